The three-way merge tests replay a merge's steps and compare the resulting list, but they ignore the inverse that each applied step gives back. A merge is meant to be undoable in the program, so a merge whose steps can't be taken back cleanly would pass these tests today. Please have every three-way case, in both directions, also check that undoing the merge gives back the list exactly as it was, order included. Add cases where one merge makes several changes at once at each level, and one where two merges are undone in turn.

The helper `applied` takes a list and a `Merge::ThreeWay`, runs each step through an `Edit::Applier`, aborts with `qFatal` if a step finds its target gone or misses part of itself, and returns the list. Each successful `apply` gives an `Edit::Applied`, and that struct carries an `inverse` step next to `missed`. The helper reads `missed` and drops `inverse`. So these tests establish that the steps lead from the list to the merged result, and say nothing about the way back.

The way back matters because the program relies on it. `OpenList::applyChange` is declared as taking a change worked out elsewhere, a three-way merge of a copy being its own example, and as being undoable. The steps of a merge therefore end up in an undo history as their inverses. A merge produces an unusual mixture of steps: changes under existing records, then a batch of removals, then additions at the end. That mixture is where an undo is most likely to go wrong.

The cause of the gap is only that the helper returns too little. I want the replay to return both the list and the steps that undo it. A small struct, `Replayed`, holds those two, and a function `replayed` takes a list and a vector of steps instead of a whole `ThreeWay`. Taking plain steps is what makes it reusable: undoing is itself a replay of steps, so the same function, with the same two `qFatal` checks, serves both directions. An inverse that finds nothing to act on then stops the run just as a bad merge step does.

The order of the inverses needs care. Each inverse is valid for the list that its own step left, so the last step has to be undone first. `replayed` collects the inverses as the steps run and reverses them once at the end, so `undo` is already in the order in which to apply it. Callers can't forget the reversal, and `<algorithm>` is already included for `std::reverse`.

I keep `applied` with its name and arguments, as a one-line wrapper over `replayed`, so the comparisons that use it read as before. Beside it goes `takenBack`, which replays the merge's steps and then their inverses, and returns the final list. The comparison is then `takenBack(list, m)` against `list`. It is deliberately not passed through `unordered`: an undo that restores a record in the wrong place is a failure the user would see, and sorting both sides would hide it.

The alternative would be to drive this through `OpenList`, with its real undo command. That would bring files, keys and the folder lock into a test that needs none of them, and a failure would no longer point at the merge's steps. Another option is a separate data table for undo, but it would repeat the same base, list and copy columns. Putting the check in the body of `threeWay` gives it to every row at once, present and future.

The body already merges in both directions, because it also computes `Merge::threeWay(base, copy, list)` to check that both sides' changes stand. I give that second merge a name, `swapped`, so that it can be used twice: once for the unordered comparison as today, and once for `takenBack(copy, swapped)` against `copy`. The swapped direction is worth checking because its steps are usually different. Where the copy removed something and this side left it alone, one direction removes it and the other has nothing to do.

Take a row with base and list both `{a(), x, b, c}` and copy `{x, c}`. Under the present lines such a row would check that the steps give `{x, c}` and that the summary is "removed 2 applications", and the inverse would be thrown away. Under the new lines the inverse is replayed on `{x, c}` and has to put `a` back at position 0 and `b` back at position 2, giving `{a(), x, b, c}`. An inverse that appended both would give `{x, c, a(), b}` and fail, although it restores the same records.

Equal records make this sharper. With list `{a(), x, a(), b, a()}` and copy `{a(), x, b}`, two of the three equal `a` go and the result is `{a(), x, b}`. The two removed records can't be told from the one that stays by anything they hold, so only their places distinguish a right undo from a wrong one. I expect the first `a` to stay, because `threeWay` is documented as matching equals in order after those alike in everything, and here all of them are alike.

I also want rows where one merge has several kinds of step. The record rows get a removal combined with an addition on each side, a changed URL, and three records of one name where one gains a path and another goes. The changed URL is useful because `Fields::table` marks both name and URL as identifying: the copy's `a` under another URL is a new record, so the merge removes one `a` and adds another, and undoing must take out the right one. Below the records, the path rows and extension rows do the same with several removals, and with removals beside additions.

The expected summaries follow from the counting rules in the header. A path counts its extensions too, so removing `p` with `h` and a bare `q` is "removed 2 paths and 1 extension". Adding `q` with `e` and `f`, while `s` gains `j`, is "added 1 path and 3 extensions". For the three records of one name, the unchanged `q` record is matched first, and the remaining one in the copy is then matched in order to the record with `p`. That leaves the record with `s` as the one removed, with its path counted.

The `lines` test builds one larger merge with changes at all three levels, so it gets the `takenBack` comparison as well. It costs one line there, and it exercises an undo with path, extension and record steps together, including a record that was kept and so must come through untouched.

One case does not fit the table: two merges made one after the other and then undone in turn, which is how an undo history uses them. The new slot `undoneInTurn` merges a first copy that adds `j` under `p` and an application `b`, then a second copy that drops `h`, `s` and `x` and adds `c`. After both, the list is `a` with `p` holding only `j`, then `b`, then `c`. Undoing the second merge must give exactly the list that the first one left, and undoing the first must then give `base`. This pins that the second undo does not disturb what the first merge brought in.

No existing expectation is loosened: the merged lists, the summaries, the emptiness check and the unordered comparison all stay, and the abort on a gone or partly applied step now also guards the undo. What I rely on without a check here is the position handling inside `Edit`, which the declarations describe through the optional `at` of the insert steps. The comment at the top of the file only speaks of what a merge keeps, so it gains a line about undoing.

@@ -1,5 +1,6 @@
 // Merging a copy of a list with the version both started from: each side's additions and
 // removals stand, at every level, and what one side removed and the other changed is kept.
+// The steps of a merge can be undone: their inverses give back the list as it was.
 #include "edit.h"
 #include "merge.h"
 #include "testprint.h"
@@ -18,20 +19,44 @@
 // found it.
 const AppRecord x("x", "x.lan/");
 
-// This replays the merge's steps on the given list. It aborts the whole test run if any step finds
-// its target gone or leaves part of itself unapplied, so the steps must apply exactly to the list
-// they were computed against.
-Apps applied(Apps list, const Merge::ThreeWay &merged)
+// A list after some steps, and the steps that undo them, in the order to apply them.
+struct Replayed {
+    Apps list;
+    std::vector<Edit::Step> undo;
+};
+
+// This replays steps on the given list. It aborts the whole test run if any step finds its target
+// gone or leaves part of itself unapplied, so the steps must apply exactly to the list they were
+// computed against. The same holds for the steps that undo them.
+Replayed replayed(Apps list, const std::vector<Edit::Step> &steps)
 {
+    std::vector<Edit::Step> undo;
     Edit::Applier applier(list);
-    for (const Edit::Step &step : merged.steps) {
+    for (const Edit::Step &step : steps) {
         auto done = applier.apply(step);
         if (auto *gone = std::get_if<Edit::Gone>(&done))
             qFatal("%s: %s", Edit::describe(step).c_str(), gone->what.c_str());
-        if (!std::get<Edit::Applied>(done).missed.empty())
+        const auto &change = std::get<Edit::Applied>(done);
+        if (!change.missed.empty())
             qFatal("%s missed something", Edit::describe(step).c_str());
-    }
-    return list;
+        undo.push_back(change.inverse);
+    }
+    // Each inverse fits the list that its own step left, so the last step is undone first.
+    std::reverse(undo.begin(), undo.end());
+    return {list, undo};
+}
+
+// The list with the merge's steps applied.
+Apps applied(const Apps &list, const Merge::ThreeWay &merged)
+{
+    return replayed(list, merged.steps).list;
+}
+
+// The list with the merge's steps applied and then undone.
+Apps takenBack(const Apps &list, const Merge::ThreeWay &merged)
+{
+    const Replayed after = replayed(list, merged.steps);
+    return replayed(after.list, after.undo).list;
 }
 
 // The same records, paths and extensions, whatever their order.
@@ -112,6 +137,30 @@
                 << Apps{a({{"doku", {}}}), a({{"admin", {}}})} << Apps{a({{"doku", {}}}), a({{"admin", {"x"}}})}
                 << Apps{a({{"admin", {}}})} << Apps{a({{"admin", {"x"}}})} << "removed 1 application and 1 path"s;
 
+        // Several records in one merge. Undoing it has to put the removed ones back between those
+        // that stayed.
+        QTest::newRow("several removed there, from between the others")
+                << Apps{a(), x, b, c} << Apps{a(), x, b, c} << Apps{x, c} << Apps{x, c} << "removed 2 applications"s;
+        // The first a stays. The others read the same, so only their places tell where they were.
+        QTest::newRow("two of three equal records removed there")
+                << Apps{a(), x, a(), b, a()} << Apps{a(), x, a(), b, a()} << Apps{a(), x, b} << Apps{a(), x, b}
+                << "removed 2 applications"s;
+        QTest::newRow("one removed and one added there, one added here")
+                << Apps{a(), x} << Apps{a(), x, b} << Apps{x, c} << Apps{x, b, c}
+                << "added 1 application; removed 1 application"s;
+        // The URL identifies a record as well as the name does, so another URL makes another
+        // record: the old one is removed and the new one added.
+        QTest::newRow("another URL there")
+                << Apps{a(), x} << Apps{a(), x} << Apps{AppRecord("a", "other/"), x}
+                << Apps{x, AppRecord("a", "other/")} << "added 1 application; removed 1 application"s;
+        // The q record is alike on both sides. Of the other two, the first is matched with the
+        // copy's changed one, so the last is the one removed, with its path.
+        QTest::newRow("of three of one name, one changed and one removed there")
+                << Apps{a({{"p", {}}}), a({{"q", {}}}), a({{"s", {}}})}
+                << Apps{a({{"p", {}}}), a({{"q", {}}}), a({{"s", {}}})}
+                << Apps{a({{"p", {}}, {"r", {}}}), a({{"q", {}}})} << Apps{a({{"p", {}}, {"r", {}}}), a({{"q", {}}})}
+                << "added 1 path; removed 1 application and 1 path"s;
+
         // Paths.
         QTest::newRow("paths: add, add") << Apps{a({{"p", {}}})} << Apps{a({{"p", {}}, {"q", {}}})}
                                          << Apps{a({{"r", {}}, {"p", {}}})}
@@ -139,6 +188,16 @@
                 << Apps{a({{"p", {"h"}}, {"p", {"j"}}})} << Apps{a({{"p", {"h", "k"}}, {"p", {"j"}}})}
                 << Apps{a({{"p", {"h"}}})} << Apps{a({{"p", {"h", "k"}}})} << "removed 1 path and 1 extension"s;
 
+        QTest::newRow("paths: several removed there, from between the others")
+                << Apps{a({{"p", {"h"}}, {"s", {}}, {"q", {}}, {"r", {}}})}
+                << Apps{a({{"p", {"h"}}, {"s", {}}, {"q", {}}, {"r", {}}})} << Apps{a({{"s", {}}, {"r", {}}})}
+                << Apps{a({{"s", {}}, {"r", {}}})} << "removed 2 paths and 1 extension"s;
+        // The added extensions are e and f, which come with q, and j under s.
+        QTest::newRow("paths: one removed, one changed and one added there")
+                << Apps{a({{"p", {}}, {"s", {"h"}}})} << Apps{a({{"p", {}}, {"s", {"h"}}})}
+                << Apps{a({{"s", {"h", "j"}}, {"q", {"e", "f"}}})} << Apps{a({{"s", {"h", "j"}}, {"q", {"e", "f"}}})}
+                << "added 1 path and 3 extensions; removed 1 path"s;
+
         // Extensions.
         QTest::newRow("extensions: add, add")
                 << Apps{a({{"p", {"h"}}})} << Apps{a({{"p", {"h", "j"}}})} << Apps{a({{"p", {"k", "h"}}})}
@@ -162,6 +221,16 @@
                 << Apps{a({{"p", {}}, {"p", {"j"}}})} << Apps{a({{"p", {}}, {"p", {"j"}}})}
                 << "added 1 extension; removed 1 extension"s;
 
+        QTest::newRow("extensions: several removed there, from between the others")
+                << Apps{a({{"p", {"h", "w", "j", "k"}}})} << Apps{a({{"p", {"h", "w", "j", "k"}}})}
+                << Apps{a({{"p", {"w", "k"}}})} << Apps{a({{"p", {"w", "k"}}})} << "removed 2 extensions"s;
+        QTest::newRow("extensions: all replaced there")
+                << Apps{a({{"p", {"h", "j"}}})} << Apps{a({{"p", {"h", "j"}}})} << Apps{a({{"p", {"k"}}})}
+                << Apps{a({{"p", {"k"}}})} << "added 1 extension; removed 2 extensions"s;
+        QTest::newRow("extensions: one removed and one added there, one added here")
+                << Apps{a({{"p", {"h", "w"}}})} << Apps{a({{"p", {"h", "w", "j"}}})} << Apps{a({{"p", {"w", "k"}}})}
+                << Apps{a({{"p", {"w", "j", "k"}}})} << "added 1 extension; removed 1 extension"s;
+
         // When the copy equals the base, this side wins entirely, even when this side shares
         // nothing with the base.
         QTest::newRow("the copy is the base") << Apps{a(), x} << Apps{b} << Apps{a(), x} << Apps{b} << "nothing"s;
@@ -182,7 +251,12 @@
         QCOMPARE(Merge::counted(m), counted);
         QCOMPARE(m.empty(), counted == "nothing");
         // Both sides' changes stand whichever side is merged into which.
-        QCOMPARE(unordered(applied(copy, Merge::threeWay(base, copy, list))), unordered(merged));
+        const Merge::ThreeWay swapped = Merge::threeWay(base, copy, list);
+        QCOMPARE(unordered(applied(copy, swapped)), unordered(merged));
+        // Undoing either merge gives back the list it was made on, this time in the same order:
+        // what was removed returns to its place.
+        QCOMPARE(takenBack(list, m), list);
+        QCOMPARE(takenBack(copy, swapped), copy);
     }
 
     // One line per thing done, naming the application, what and where.
@@ -214,6 +288,31 @@
         QCOMPARE(Merge::counted(m),
                  "added 1 application, 2 paths and 4 extensions; removed 1 application, 1 path and 1 extension; kept 1 "
                  "application removed on one side and changed on the other"s);
+        // Steps at every level in one merge, undone together.
+        QCOMPARE(takenBack(list, m), list);
+    }
+
+    // Two copies merged one after the other and undone in turn, the last one first.
+    void undoneInTurn()
+    {
+        const AppRecord b("b", "b.lan/");
+        const AppRecord c("c", "c.lan/");
+        const Apps base{a({{"p", {"h"}}, {"s", {}}}), x};
+        // The first copy only adds: j under p, and b. The second drops h, s and x, and adds c.
+        const Apps first{a({{"p", {"h", "j"}}, {"s", {}}}), x, b};
+        const Apps second{a({{"p", {}}}), c};
+
+        const Replayed one = replayed(base, Merge::threeWay(base, base, first).steps);
+        QCOMPARE(one.list, first);
+        const Merge::ThreeWay m = Merge::threeWay(base, one.list, second);
+        const Replayed two = replayed(one.list, m.steps);
+        QCOMPARE(two.list, (Apps{a({{"p", {"j"}}}), b, c}));
+        QCOMPARE(Merge::counted(m), "added 1 application; removed 1 application, 1 path and 1 extension"s);
+
+        // Undoing the second merge leaves what the first one brought in.
+        const Replayed back = replayed(two.list, two.undo);
+        QCOMPARE(back.list, one.list);
+        QCOMPARE(replayed(back.list, one.undo).list, base);
     }
 
     // Records that one list has and the other lacks, both ways, equal ones as often as they occur.
